The category form's test runs insert, change, view and delete as one chain, so each request depends on the records the one before it left behind. When the category a step needs cannot be read, the step still runs and the file stays open. The only change tried is a refused duplicate, so a stored change is never tested, and the store is not compared right after a refusal. The lookup cases also start from whatever record the buffer last held. Give each form request its own test and records, check the store after it, stop a case whose record is missing, and start every lookup from a known record.

The trouble starts in the `read` helper. It opens the relation manager, puts the name in `CAT->CATDESCRIPTION`, and wraps `tryFetch(1)` in `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in. When the fetch fails, `read` therefore returns before it reaches `close()`, and the test body that called it carries on with the next statement.

Both effects are harmful. The file manager counts its users and closes the file when the last one is done, so a skipped `close()` leaves the file open for the rest of the test. The body then runs the form on a buffer that holds the requested name but was never filled from a record, because `tryFetch` leaves the buffer as it was on failure. Whatever the form does next produces further failures that say nothing about the real cause.

The form test makes this likely to matter, because it is one chain. It adds Games, inserts Tools through the form, tries to change Games to TOOLS, views Games and finally deletes Games. The change needs the inserted Tools to be there, and the view and the delete both need Games to have survived the refused change. A fault in the first step shows up as several faults in the later ones.

Take a form that answers cancelled for the refused change but has written the name anyway. Under the present lines the store holds TOOLS where Games was, and nothing compares the store at that point. The next `read("Games")` gets 35, the error for a record not found, reports it from inside the helper, skips `close()`, and the view step runs regardless. With the new lines, the comparison right after the refusal expects Games and Tools, so it fails there and shows the list that was actually stored.

The test also has a real gap. Its name says that the form stores the category for each request, yet the only change it makes is the duplicate that must be refused. A form whose change request never wrote anything would still pass that step. I add a test that reads Tools, types Utilities and presses Ok, and that expects the completed response and the list Games, Utilities. I pick the second record on purpose: a form that wrote over the first record instead of the one in the buffer would leave Tools and Utilities, and the comparison would catch it.

For the helper, I keep the error code in a local, close the relation manager, and only then assert. The file is closed on both paths, and the failure message names the category. Stopping the caller has to happen in the caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a `bool` for every caller to check would also work, but the macro is googletest's own answer to this and it keeps the assertion's message where the fetch is.

Another possibility is to keep the single form test and only put store comparisons between its steps. That would locate a fault better, but the later requests would still run on records left by the earlier ones, and a fatal failure in the middle would hide the requests after it. Five small tests, with their records added through `addCategory`, remove that dependence, and each one can be run alone. The price is that the old test name disappears, so a filter that uses it would have to be changed.

The refused change becomes its own test with Games and Tools present. I run it for Tools, TOOLS and tools, because the rule is that a duplicate is refused whatever its case and the present step tries one spelling only. Each spelling reads Games again first, since the previous run has been through the form and the buffer should not be trusted after it.

That test can also be stricter about the boxes. The present check only requires that at least one box came up. The script answers exactly two, Ok to the refusal and Yes to the question that Cancel asks, so I expect a count of two before looking at the text of the first. The existing search for "Creates Duplicate Key" stays, and it now prints the box's text when it fails.

The delete test needs some care. It expects the status text to be empty. In the chain, `status` still holds "View Record" from the step before, so an empty text afterwards proves that the checkpoint wrote it. In a separate test a default-constructed string would already be empty, and the expectation would hold even if nothing had been copied into it. I start the string as "not read", which keeps the check as strong as it is now.

The insert and view tests keep their present expectations and gain a comparison of the store. After the insert the list must be Games and Tools, and after the view it must still be Games alone. At present the insert is confirmed only indirectly, by the final list after the delete, and the view has no store check of its own.

The lookup test has a milder form of the same weakness. Its cases share one buffer, and a lookup opens at the record in that buffer. The double click starts from whatever adding the categories left there, and the Select case starts from the Games that the double click answered. If the double click went wrong, Select would begin from a different record than it does today.

Reading Demos before each lookup fixes the starting point. Demos is the first of the three names, so the rows are Demos, Games and Tools, with Games on row 2 and Tools on row 3 as the cases expect. No case expects Demos as its answer, so a Select that answered completed without filling the buffer would leave Demos and fail against Tools. For Close I still check only the response, because what it leaves in the buffer is not something this test has claimed so far.

What has to hold afterwards is simple to state. Each form request starts from records that its own test has put in, and the list of categories is compared once the request is done. A missing record ends the case at the read, with the file closed. I use only helpers and script steps that the tests already have, and no expectation on a status text or response is weakened.

@@ -31,12 +31,15 @@
   int runForm(HeadlessBackend& script, int request) {
     return run(script, request, update_categories);
   }
-  // Reads category `name` into the buffer, as a list does before it runs the form.
+  // Reads category `name` into the buffer, as a list does before it runs the form. The file is
+  // closed again whether or not the record is found. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a test without its record stops there.
   void read(std::string_view name) {
     relationManager(categort)->open();
     CAT->CATDESCRIPTION = name;
-    ASSERT_EQ(fileManager(categort)->tryFetch(1), 0);
+    const int error = fileManager(categort)->tryFetch(1);
     relationManager(categort)->close();
+    ASSERT_EQ(error, 0) << "reading category " << name;
   }
 };
 
@@ -155,8 +158,9 @@
   }
 }
 
-// A double click on row 2 answers Games and Select on row 3 answers Tools; Close answers cancelled
-// and leaves the buffer unchecked.
+// Each lookup starts with Demos in the buffer, which no case expects as its answer, so a record
+// left there by an earlier case cannot stand in for the choice. A double click on row 2 answers
+// Games and Select on row 3 answers Tools; Close answers cancelled and leaves the buffer unchecked.
 TEST_F(CategoriesTest, AsALookupSelectAnswersTheRecordAndCloseCancels) {
   addCategory("Demos");
   addCategory("Games");
@@ -178,6 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessBackend script;
+    ASSERT_NO_FATAL_FAILURE(read("Demos"));
     c.choose(script);
     EXPECT_EQ(runList(script, classlib::RequestSelect), c.response);
     if (c.buffer) {
@@ -214,7 +219,9 @@
   EXPECT_EQ(categories(), (std::vector<std::string>{"Games"}));
 }
 
-TEST_F(CategoriesTest, TheFormStoresTheCategoryForEachRequest) {
+// Each request of the form has its own test, which puts in the records it needs and compares what
+// is stored afterwards.
+TEST_F(CategoriesTest, TheFormInsertStoresTheNewCategory) {
   addCategory("Games");
   HeadlessBackend insert;
   std::string status;
@@ -223,23 +230,48 @@
       .click(kCategoryOk);
   EXPECT_EQ(runForm(insert, classlib::RequestInsert), classlib::ResponseCompleted);
   EXPECT_EQ(status, "Record Will Be Added");
-
-  // The form's Change, View and Delete requests work on the record already in the buffer, so each
-  // of those runs reads Games first.
-  read("Games");
-  HeadlessBackend duplicate;
-  // TOOLS matches Tools whatever its case, so the change is refused. Cancel then asks a question,
-  // and Yes answers cancelled.
-  duplicate.type(kCategoryEntry, "TOOLS")
-      .click(kCategoryOk)
-      .answer(runtime::ButtonOk)
-      .click(kCategoryCancel)
-      .answer(runtime::ButtonYes);
-  EXPECT_EQ(runForm(duplicate, classlib::RequestChange), classlib::ResponseCancelled);
-  ASSERT_FALSE(duplicate.boxes().empty());
-  EXPECT_NE(duplicate.boxes()[0].text.find("Creates Duplicate Key"), std::string::npos);
-
-  read("Games");
+  EXPECT_EQ(categories(), (std::vector<std::string>{"Games", "Tools"}));
+}
+
+// The form's Change, View and Delete requests work on the record already in the buffer, so the
+// tests of those requests read their category before they run the form.
+TEST_F(CategoriesTest, TheFormChangeStoresTheNewName) {
+  addCategory("Games");
+  addCategory("Tools");
+  // The second record is changed, so that writing over the first one would show.
+  ASSERT_NO_FATAL_FAILURE(read("Tools"));
+  HeadlessBackend change;
+  change.type(kCategoryEntry, "Utilities").click(kCategoryOk);
+  EXPECT_EQ(runForm(change, classlib::RequestChange), classlib::ResponseCompleted);
+  EXPECT_EQ(categories(), (std::vector<std::string>{"Games", "Utilities"}));
+}
+
+// Each spelling matches Tools whatever its case, so the change of Games is refused. Cancel then
+// asks a question, and Yes answers cancelled.
+TEST_F(CategoriesTest, TheFormChangeToADuplicateIsRefusedAndStoresNothing) {
+  addCategory("Games");
+  addCategory("Tools");
+  for (const char* typed : {"Tools", "TOOLS", "tools"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(read("Games"));
+    HeadlessBackend duplicate;
+    duplicate.type(kCategoryEntry, typed)
+        .click(kCategoryOk)
+        .answer(runtime::ButtonOk)
+        .click(kCategoryCancel)
+        .answer(runtime::ButtonYes);
+    EXPECT_EQ(runForm(duplicate, classlib::RequestChange), classlib::ResponseCancelled);
+    ASSERT_EQ(duplicate.boxes().size(), 2u) << "the refusal, then the question Cancel asks";
+    EXPECT_NE(duplicate.boxes()[0].text.find("Creates Duplicate Key"), std::string::npos)
+        << duplicate.boxes()[0].text;
+    EXPECT_EQ(categories(), (std::vector<std::string>{"Games", "Tools"}));
+  }
+}
+
+TEST_F(CategoriesTest, TheFormViewIsReadOnlyAndStoresNothing) {
+  addCategory("Games");
+  ASSERT_NO_FATAL_FAILURE(read("Games"));
+  std::string status;
   HeadlessBackend view;
   bool readOnly = false;
   view.checkpoint("view",
@@ -251,8 +283,15 @@
   EXPECT_EQ(runForm(view, classlib::RequestView), classlib::ResponseCancelled);
   EXPECT_EQ(status, "View Record");
   EXPECT_TRUE(readOnly);
-
-  read("Games");
+  EXPECT_EQ(categories(), (std::vector<std::string>{"Games"}));
+}
+
+TEST_F(CategoriesTest, TheFormDeleteRemovesTheCategoryAfterYes) {
+  addCategory("Games");
+  addCategory("Tools");
+  ASSERT_NO_FATAL_FAILURE(read("Games"));
+  // The status text expected under Delete is empty, so the string starts out as something else.
+  std::string status = "not read";
   HeadlessBackend remove;
   // Under Delete, Ok asks for confirmation and Yes removes Games, which leaves Tools alone.
   remove.checkpoint("status", [&](Window& w) { status = w.statusText(2); })
